Some restart checks in the hub worker tests prove less than they seem to. The check that the old-firmware hub waited longer than 40 s still passes if a trace line it reads is missing or the two come in the wrong order. When the other firmware gives up, the test does not show when that happened or that the hub was left unrestarted. The cascade order is tried with two hubs only. Please make these checks fail when their evidence is missing, cover the give-up case, confirm the restart state of hub2 in the port-register and wrong-version tests, and cover three hubs in a row. The existing checks must stay at least as strict.

The weakest spot is the end of the reset-turn test. It starts with `ready` and `turn` both at 0, walks the trace, overwrites each one when a matching line turns up, and then expects `turn - ready` to be greater than 40 s. Nothing confirms that either line was found. The type is `sim::Nanos`, an unsigned 64-bit count of nanoseconds, so the subtraction cannot go negative either.

Two example inputs show what this allows. Suppose the ready line is never traced and hub1's restart is traced at 90 s of virtual time. `ready` stays 0, the difference is 90 s, and the check passes although no wait was measured. Now suppose the restart line is missing and the ready line comes at 30 s. The difference is 0 minus 30,000,000,000, which wraps to a value near 2^64, and that also counts as longer than 40 s. A restart traced before the hub is ready wraps in the same way.

Rewording one of these trace texts would therefore leave the test green with nothing behind it. With the new code, both inputs stop the test: the lookup for a step requires exactly one match, so a missing ready or restart line gives a count of 0 and a fatal failure. I also write the comparison as `turn` greater than `ready` plus 40 s, so a restart that comes too early gives a plain failure and not a wrapped number.

The other half of that test is thin as well. When the turn does not come, the body returns before looking at any time. The checks just above it cover the versions, but nothing there shows when hub1 gave up relative to hub2, or that its processor was never restarted.

I can pin this down without depending on the exact moment the limit expires. hub1 must give up after its own ready step and before hub2 is ready, because a give-up after hub2 was ready would not be caused by hub2's slow read-back. I avoid asserting that the gap is exactly 40 s, since the worker may start its wait slightly before or after it traces the ready line, and I would have to check that first. The controller's `resetCount()` says directly that hub1 was never restarted.

The cascade order test has its own copy of the trace reading, with a local `Event` type and the same texts as the reset-turn test. Patching the reset-turn loop alone would keep two readers of the same lines that can drift apart. I prefer one reader in the fixture that yields the restart steps with kind, depth and time, so both tests depend on the same interpretation of the trace. It keeps the search texts and the way the depth is parsed.

The kinds keep their single letters, R, X and E, because a string such as RRXXEE is a very readable failure message. Giving up becomes a fourth kind, G. The give-up line is not read for a depth, so that step carries depth 0. In the order check a G anywhere now breaks the expected pattern, which is stricter than before and right for a run that has to end with exit code 0.

The order check itself generalises easily. For n hubs, one at each depth, the first 2n steps must be n times R followed by n times X, and only E may follow. The minimum of six steps for two hubs becomes 3n. The restart depths must run from n down to 1, which for two hubs is the present pair of checks, 2 and then 1. I also require that the ready depths are a permutation of those same depths, so that one hub reporting ready twice cannot stand in for another.

For the two-hub cases the check that the slow hub is ready last stays as it is, applied to the second step. That access is safe because the order helper fails fatally on too few steps, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

Three hubs in a row are worth a test because two hubs cannot tell "deepest first" from "the hub behind hub1 first", and there is no middle hub to slow down. `CascadeScenario` takes the number of hubs per level, so one hub on each of three levels gives depths 1, 2 and 3. I make the middle hub moderately slow, 5 ms per chunk against the simulator's default of 2 ms, which keeps the waits shorter than the 10 ms used with two hubs.

In that test I do not assert which hub is ready last. The filter driver allows one firmware download at a time for the whole machine, so with three hubs the last one ready probably depends on who gets the next turn to download. An expectation there would pin an accident of scheduling. What I do assert is the order of the stages, the restart order from the deepest hub up, and that all three hubs run the new version and hold what the run meant to write.

Two smaller tests rely on a restart state that they never confirm. The port-register test reads 0x87 and 0x0A from hub2, and that only makes sense if hub2 was not restarted, since a restart puts the power-on values back. I add a restart count of 0 and the old running version, so that this premise is checked as well.

The wrong-version test expects the trace to say that the reload check failed for 120509030201, which is the new version with its first byte altered in the reply. The hub itself therefore runs the new version, and only its answer is wrong. Checking `running(1)` separates a failed identification from a failed update, and it follows from the value the test already expects.

No expectation becomes looser, and the program needs no change for any of this. What remains is the dependence on the trace wording, which these tests have today too. The difference is that a changed wording now shows up as a failure naming the missing step and depth, or printing the step letters.

@@ -1,9 +1,11 @@
 // The per-hub worker's stages, seen from whole HubFlash runs on the cascade machine (hub1 at depth 1, hub2
 // behind it at depth 2): what it does to the port registers, where the table it writes comes from, an
 // erase that fails, the retries when a restarted hub reports another version, how long a hub with old
-// firmware may wait for its turn, and the order of the cascade when one hub's downloads are slow.
+// firmware may wait for its turn, and the order of the cascade when one hub's downloads are slow, with two
+// hubs and with a third one behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,14 @@
     return fault;
 }
 
+// One step of the restart stage, as a hub's worker traces it. The letters make up the order in messages.
+struct RestartStep {
+    enum Kind : char { kReady = 'R', kGaveUp = 'G', kRestarted = 'X', kLookedFor = 'E' };
+    Kind kind;
+    int depth;  // the hub's depth; 0 for kGaveUp and kLookedFor, whose lines are not read for one
+    sim::Nanos at;
+};
+
 class HubWorkerTest : public ::testing::Test {
 protected:
     HubWorkerTest() : scenario(sim::CascadeScenario(sim::CascadeLevels(2))) {}
@@ -60,6 +70,54 @@
         return n;
     }
 
+    // The restart steps of the run, in the order they came.
+    std::vector<RestartStep> restartSteps() const {
+        std::vector<RestartStep> steps;
+        for (const auto& line : machine->trace()) {
+            const std::wstring& t = line.text;
+            const auto has = [&t](const wchar_t* part) { return t.find(part) != std::wstring::npos; };
+            if (has(L"no turn to restart")) {
+                steps.push_back({RestartStep::kGaveUp, 0, line.at});
+            } else if (has(L"CHILD_THREAD_RST_READY, Hub Depth = ")) {
+                steps.push_back({RestartStep::kReady, std::stoi(t.substr(t.find(L"Hub Depth = ") + 12)), line.at});
+            } else if (has(L"unlock to do CPU rest")) {
+                steps.push_back({RestartStep::kRestarted, std::stoi(t.substr(t.find(L"m_ucHubDepth=") + 13)), line.at});
+            } else if (has(L"finding the restarted hub again")) {
+                steps.push_back({RestartStep::kLookedFor, 0, line.at});
+            }
+        }
+        return steps;
+    }
+    // Gives the time of a step, which must have come exactly once.
+    void findStep(RestartStep::Kind kind, int depth, sim::Nanos& at) const {
+        int n = 0;
+        for (const RestartStep& step : restartSteps()) {
+            if (step.kind != kind || step.depth != depth) continue;
+            at = step.at;
+            ++n;
+        }
+        ASSERT_EQ(n, 1) << "step " << static_cast<char>(kind) << " at depth " << depth;
+    }
+    // For a cascade with one hub at each depth: all hubs ready, then all restarted from the deepest up, and
+    // only then the looks for them (as many as it takes).
+    void expectCascadeOrder(int hubs) const {
+        std::string kinds;
+        std::vector<int> ready, restarted, deepestFirst;
+        for (const RestartStep& step : restartSteps()) {
+            kinds += static_cast<char>(step.kind);
+            if (step.kind == RestartStep::kReady) ready.push_back(step.depth);
+            if (step.kind == RestartStep::kRestarted) restarted.push_back(step.depth);
+        }
+        for (int depth = hubs; depth >= 1; --depth) deepestFirst.push_back(depth);
+        const std::string start = std::string(hubs, 'R') + std::string(hubs, 'X');
+        ASSERT_GE(kinds.size(), 3u * hubs) << kinds;
+        EXPECT_EQ(kinds.substr(0, start.size()), start) << kinds;
+        EXPECT_EQ(kinds.find_first_not_of('E', start.size()), std::string::npos) << kinds;
+        EXPECT_TRUE(std::is_permutation(ready.begin(), ready.end(), deepestFirst.begin(), deepestFirst.end()))
+            << "each hub is ready once";
+        EXPECT_EQ(restarted, deepestFirst) << "the deeper hub restarts first";
+    }
+
     tests::Sandbox sandbox;
     json scenario;
     std::unique_ptr<sim::Machine> machine;
@@ -76,6 +134,9 @@
     ASSERT_TRUE(hub2);
     for (std::uint16_t setting : {0x3601, 0x3611, 0x3621}) EXPECT_EQ(hub2->reg(setting), 0x87) << std::hex << setting;
     for (std::uint16_t control : {0x3000, 0x3100, 0x3200}) EXPECT_EQ(hub2->reg(control), 0x0A) << std::hex << control;
+    // A restart would have put the power-on values back.
+    EXPECT_EQ(hub2->resetCount(), 0u);
+    EXPECT_EQ(running(1), kOldVersion);
 }
 
 // Image 0's table cannot be had, because its read fails or image 0's table area is erased (an update cut
@@ -144,6 +205,8 @@
     EXPECT_EQ(traced(L",Retry[11],"), 0);
     EXPECT_EQ(traced(L"Reload Version Check Failed[120509030201]"), 1);
     EXPECT_EQ(running(0), kNewVersion);
+    // Only hub2's answer is wrong: the hub itself did restart into the new firmware.
+    EXPECT_EQ(running(1), kNewVersion);
 }
 
 // hub1 is ready long before hub2, whose read-back is slow: after the last download hub1 waits about 65 s for
@@ -166,16 +229,24 @@
     EXPECT_EQ(result.exitCode, c.turnCame ? 0 : 1);
     EXPECT_EQ(running(0), c.turnCame ? kNewVersion : c.hub1Version);
     EXPECT_EQ(running(1), kNewVersion);
-    if (!c.turnCame) return;
+    sim::Nanos ready = 0;
+    ASSERT_NO_FATAL_FAILURE(findStep(RestartStep::kReady, 1, ready));
+    if (!c.turnCame) {
+        // hub1 gave up while hub2 was not ready yet, and was never restarted.
+        sim::Nanos gaveUp = 0, hub2Ready = 0;
+        ASSERT_NO_FATAL_FAILURE(findStep(RestartStep::kGaveUp, 0, gaveUp));
+        ASSERT_NO_FATAL_FAILURE(findStep(RestartStep::kReady, 2, hub2Ready));
+        EXPECT_GT(gaveUp, ready);
+        EXPECT_LT(gaveUp, hub2Ready);
+        const auto hub1 = controller("hub1");
+        ASSERT_TRUE(hub1);
+        EXPECT_EQ(hub1->resetCount(), 0u);
+        return;
+    }
     // The wait was longer than the other firmware's limit of 40 s.
-    sim::Nanos ready = 0, turn = 0;
-    for (const auto& line : machine->trace()) {
-        if (line.text.find(L"CHILD_THREAD_RST_READY, Hub Depth = 1") != std::wstring::npos) ready = line.at;
-        if (line.text.find(L"unlock to do CPU rest") != std::wstring::npos && line.text.find(L"m_ucHubDepth=1") != std::wstring::npos) {
-            turn = line.at;
-        }
-    }
-    EXPECT_GT(turn - ready, 40 * 1000 * sim::kMillisecond);
+    sim::Nanos turn = 0;
+    ASSERT_NO_FATAL_FAILURE(findStep(RestartStep::kRestarted, 1, turn));
+    EXPECT_GT(turn, ready + 40 * 1000 * sim::kMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetTurnLimitTest,
@@ -197,34 +268,26 @@
     hub(slowHub)["timing"] = {{"download_chunk_ms", 10}};
     run();
     ASSERT_EQ(result.exitCode, 0);
-    struct Event {
-        char kind;  // 'R' ready, 'X' restart, 'E' looked for again
-        int depth;
-    };
-    std::vector<Event> events;
-    for (const auto& line : machine->trace()) {
-        const std::wstring& t = line.text;
-        if (t.find(L"CHILD_THREAD_RST_READY, Hub Depth = ") != std::wstring::npos) {
-            events.push_back({'R', std::stoi(t.substr(t.find(L"Hub Depth = ") + 12))});
-        } else if (t.find(L"unlock to do CPU rest") != std::wstring::npos) {
-            events.push_back({'X', std::stoi(t.substr(t.find(L"m_ucHubDepth=") + 13))});
-        } else if (t.find(L"finding the restarted hub again") != std::wstring::npos) {
-            events.push_back({'E', 0});
-        }
-    }
-    std::string kinds;
-    for (const Event& e : events) kinds += e.kind;
-    // Both hubs ready, both restarted, and only then the looks for them (as many as it takes).
-    ASSERT_GE(kinds.size(), 6u) << kinds;
-    EXPECT_EQ(kinds.substr(0, 4), "RRXX") << kinds;
-    EXPECT_EQ(kinds.find_first_not_of('E', 4), std::string::npos) << kinds;
-    EXPECT_EQ(events[1].depth, slowHub + 1) << "the slow hub is ready last";
-    EXPECT_EQ(events[2].depth, 2) << "the deeper hub restarts first";
-    EXPECT_EQ(events[3].depth, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCascadeOrder(2));
+    EXPECT_EQ(restartSteps()[1].depth, slowHub + 1) << "the slow hub is ready last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CascadeOrderTest,
                          ::testing::Values(SlowHubCase{"UpperHubSlow", 0}, SlowHubCase{"DeeperHubSlow", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three hubs in a row, the middle one slower than the others. Which hub is ready last depends on the turns
+// they get to download (one firmware download per machine at a time); the order of the restarts does not.
+TEST_F(HubWorkerTest, ThreeHubsInARowRestartFromTheDeepestUp) {
+    scenario = sim::CascadeScenario({1, 1, 1});
+    hub(1)["timing"] = {{"download_chunk_ms", 5}};
+    run();
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCascadeOrder(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(running(i), kNewVersion) << i;
+        EXPECT_TRUE(asMeant(i)) << i;
+    }
+}
+
 }  // namespace
